A RecordSelection whose period has a start but no end, or an end but no start, selects nothing today, because condition() still tests the missing side against an empty time. It should be possible to ask for everything since a moment, or everything up to one, without inventing a far-off date. When exactly one side of the period is missing, condition() and boundValues() should leave that side unrestricted and still agree on placeholders and values. Periods with both sides given must keep their exact text and values, and a period with neither must still select nothing.

The condition() method starts from m_period.condition() and adds the narrowing tests, while boundValues() starts from m_period.boundValues() and adds the narrowing values. Period always writes "time >= ? and time <= ?" and always supplies both startText() and endText(). Neither side checks whether the bound is a valid moment, so a period with one bound is treated as if it had two.

The missing bound becomes the text of an invalid QDateTime, which is an empty, null QString. As far as I know, Qt's SQLite driver binds such a string as SQL NULL, and a comparison with NULL is never true, so the whole test fails for every row. Even if it were bound as empty text, "time <= ?" would still refuse every real stamp. An open end therefore gives an empty result rather than the records since the start.

Take a production selection from 2024-03-01 08:00:00 with no end and the model "A7". At present condition() gives "time >= ? and time <= ? and model = ?", and boundValues() gives the start text, a null string and "A7". With the new behaviour the text is "time >= ? and model = ?" and the values are the start text and "A7". The mirrored case, with only an end of 2024-03-31 20:00:00 and no model, gives "time <= ?" and that one value.

I build the two bound tests in RecordSelection's own source file, because Period's condition is an inline member of another header and has no way to leave out a side. Rewriting the text that Period returns, by cutting out one of its tests, would be fragile and would need matching surgery on the value list. Substituting an extreme date for the missing bound would keep both placeholders, but it would put an invented moment into the statement, and the result would depend on the range of stored stamps.

The rest of the condition already exists in the right shape. conditionBesidesBounds() covers the shift's hours, the model, the class, the key and the message part, and valuesBesidesBounds() lists their values in the same order. So condition() can put the bound tests in front of that text, and boundValues() can put the bound values in front of that list. Since conditionBesidesBounds() may be empty, condition() has to skip it in that case, or the join would leave a trailing " and ".

A period with neither bound needs a deliberate decision. Dropping both tests would turn a default-constructed Period, which today selects nothing, into a request for the whole table. It could also leave condition() empty, which is not usable after "where". A default Period more likely means that no period has been chosen, so I count a side as open only when the other side is valid. With both missing, both tests and both empty values stay, and nothing is selected, as now.

The tests and the values must make the same decision about each side, otherwise a placeholder gets the wrong value without any error at compile time. I put that decision in two small predicates, one for an open start and one for an open end, and both the function that writes the tests and the function that lists the values ask them. With one side open, each function yields one entry; otherwise each yields two, start first.

For a period with two valid bounds the output has to be identical, because export statements are built from this text and existing tests probably compare it. Period's text is the two time tests, then the hours if a shift is set, and the narrowing tests follow. Joining the bound tests with conditionBesidesBounds() gives the same sequence with the same separators. The values also keep their order: start, end, hours, then the narrowing values. An overnight shift with an open end keeps its hours test, so it still applies on each day from the start onwards.

Readers that cut the period into slices put their own bounds beside conditionBesidesBounds(), and that text does not change. Whether such a reader copes with an invalid start or end still has to be checked before a page offers an open period, and so does any caller that tests isOrdered() first. One smaller effect is that with an open start a row whose stored time is empty text passes "time <= ?", since empty text sorts before every stamp. That seems acceptable for a request without a lower limit.

A test should pin down the text and the values together for four periods: both bounds, start only, end only and neither. The start-only and end-only cases deserve a variant with a shift and a model, to fix the order of the values, and one with nothing else chosen, to show that no " and " is left over. Running the start-only selection against a small table would also confirm that a record after the start is really found. In every case the number of placeholders should equal the number of values.

@@ -3,10 +3,49 @@
  * factories fix the table and the period; the with and upTo methods change a copy and leave the
  * original as it was. Each method that builds a test has a partner that lists its values, and the
  * two must stay in step. Shipped keys are carried and compared, but no SQL built here tests them.
+ * A period with only one valid bound is open on its other side, which is then not tested.
  */
 #include "db/recordselection.h"
 
 #include <QStringList>
+
+namespace {
+
+// A side is open only when the other one is given: a period without any bound is one not chosen
+// yet, and it must go on selecting nothing rather than the whole table.
+bool hasOpenStart(const Period &period)
+{
+    return !period.start().isValid() && period.end().isValid();
+}
+
+bool hasOpenEnd(const Period &period)
+{
+    return period.start().isValid() && !period.end().isValid();
+}
+
+// The tests of the period's bounds, its shift's hours aside; never empty.
+QStringList periodBoundTests(const Period &period)
+{
+    QStringList tests;
+    if (!hasOpenStart(period))
+        tests << QStringLiteral("time >= ?");
+    if (!hasOpenEnd(period))
+        tests << QStringLiteral("time <= ?");
+    return tests;
+}
+
+// The values of periodBoundTests(), in its order.
+QVariantList periodBoundValues(const Period &period)
+{
+    QVariantList values;
+    if (!hasOpenStart(period))
+        values << period.startText();
+    if (!hasOpenEnd(period))
+        values << period.endText();
+    return values;
+}
+
+} // namespace
 
 RecordSelection RecordSelection::production(const Period &period,
                                             const std::optional<QString> &model)
@@ -33,6 +72,8 @@
                                             : QStringLiteral("warningtable");
 }
 
+// A period with a start and no end selects every record since the start, one with an end and no
+// start every record up to the end.
 RecordSelection RecordSelection::withPeriod(const Period &period) const
 {
     RecordSelection selection = *this;
@@ -72,17 +113,21 @@
 
 QString RecordSelection::condition() const
 {
-    return (QStringList{m_period.condition()} + narrowingTests()).join(QStringLiteral(" and "));
+    QStringList tests = periodBoundTests(m_period);
+    const QString besides = conditionBesidesBounds();
+    if (!besides.isEmpty())
+        tests << besides;
+    return tests.join(QStringLiteral(" and "));
 }
 
-// The period's values come first because condition() puts its test first.
+// The values of the period's bounds come first because condition() puts their tests first.
 QVariantList RecordSelection::boundValues() const
 {
-    return m_period.boundValues() + narrowingValues();
+    return periodBoundValues(m_period) + valuesBesidesBounds();
 }
 
 // A whole day with only a model chosen gives "model = ?"; with nothing chosen the text is empty,
-// and the caller must then add no " and ".
+// and the caller, condition() included, must then add no " and ".
 QString RecordSelection::conditionBesidesBounds() const
 {
     QStringList tests;
@@ -92,7 +137,7 @@
 }
 
 // The hours must have no values for a whole day, as conditionBesidesBounds() then writes no
-// placeholder for them.
+// placeholder for them. boundValues() relies on the same pairing.
 QVariantList RecordSelection::valuesBesidesBounds() const
 {
     return m_period.hours().boundValues() + narrowingValues();
